When a SCSI or SAS disk fails its health assessment, SMARTAlert says only "Predicted failure". ATA disks get the names of the attributes failing now, and NVMe disks get their critical warning. smartctl also gives a reason for SCSI disks: a description and the asc/ascq codes. An administrator needs this to tell an overheated disk from one that is wearing out.

Put that reason in the alert. For a temperature warning, add the current and trip temperatures, and for a failure prediction, add the number of grown defects, where these are reported and nonzero. ATA and NVMe alert texts must stay as they are.

The gap is in how the reason for a failed verdict is found. `alertOf` calls `failingNow` and writes "Predicted failure: " plus whatever text comes back, or plain "Predicted failure" when the text is empty. `failingNow` knows two sources. One is the table of ATA attributes whose `when_failed` is "now", and the other is the NVMe critical warning at `smart_status.nvme.value`. A SCSI report has neither, so the text is always empty for such a disk.

smartctl does have something to say in that case. When a SCSI disk raises an informational exception, smartctl puts a `scsi` object next to `passed` inside `smart_status`, with the integers `asc` and `ascq` and a readable `ie_string`. I am relying on smartctl's JSON format for these names, so a captured report from a SAS disk is worth comparing with them. Nothing in the present function reads that object.

Take a report whose `smart_status` has `passed` false and a `scsi` object with `asc` 93, `ascq` 0 and the `ie_string` "FAILURE PREDICTION THRESHOLD EXCEEDED", and whose `scsi_grown_defect_list` is 37. Today the loop finds no attributes, `warning` is the shared null value, and the alert is "Predicted failure". With the new lines it becomes "Predicted failure: FAILURE PREDICTION THRESHOLD EXCEEDED (asc 0x5d, ascq 0x00), grown defects 37".

The second example is heat. With `asc` 11, `ascq` 1, the `ie_string` "WARNING - SPECIFIED TEMPERATURE EXCEEDED", a current temperature of 71 and a drive trip temperature of 65, today's alert is again the bare "Predicted failure". The new text ends in "(asc 0x0b, ascq 0x01), temperature 71 C, drive trip 65 C". These two disks need very different responses, and at present their alerts are identical.

I could add a third `if` to the end of `failingNow`, but that function already mixes two sources, and its `names` variable already holds something that is not a name in the NVMe case. The SCSI reason also has several pieces of its own. So I split the function by source: `failingAttributes` for ATA, `criticalWarning` for NVMe and `scsiException` for SCSI. `failureReason` then returns the first text that is not empty.

I considered choosing the source from the `protocol` member of the report's `device` object. That would make the alert depend on a member that `failingNow` does not consult, so a report with a failing attribute but no protocol would lose its reason. Trying the sources in turn keeps the present rule that the critical warning counts only when no attribute names were collected. SCSI comes last, so a report that already yields a reason yields the same one afterwards.

The ATA and NVMe texts have to match what is written today. For ATA, `appendPart` uses the same expression as the present `names +=` line, including its handling of an attribute without a name. For NVMe, the prefix "critical warning " moves into `criticalWarning`, and `hexOf` uses the same `0x%02llx` format, so a value of 4 still gives "critical warning 0x04". The 24-character buffer in `hexOf` holds "0x", the sixteen hex digits of the largest value and the terminator.

I keep the codes beside the description instead of trusting the description alone. The `asc` and `ascq` pair is what a vendor's manual is indexed by, and it can be searched for without depending on smartctl's wording. If `ie_string` is missing or is not a string, the codes stand alone, as in "asc 0x5d, ascq 0x10". If the codes are missing, the description stands alone.

An `asc` of 0 means that there is no additional sense information, so `senseCodes` gives empty text for it. It does the same when either code is not an integer. In contrast, an `ascq` of 0 is perfectly valid, because 0x5d with 0x00 is the general failure prediction. That is why `asc` is tested with `isNonzero` while `ascq` is tested only for being an integer.

The figures are tied to particular codes so that each one supports the reason it follows. Temperatures appear only for 0x0b with 0x01, and the grown defect count appears only for an `asc` of 0x5d. A defect count after a heat warning would send the reader in the wrong direction. Other warnings under 0x0b get the description and the codes without a figure. I name the three code values as constants because the bare numbers mean little in a condition.

`appendFigure` leaves out a value that is missing, not an integer, or zero. A zero defect count is no evidence of failure, and a trip temperature of 0 C is most likely a drive that does not report one. `scsiException` returns before it looks at any figure when there are no codes, so a defect count cannot become the whole reason.

The decision whether a disk has failed does not move. `alertOf` still gives "Unknown: no health assessment" without a boolean `passed`, and "No alert" when it is true. Only the line that obtains `why` changes, so SCSI data can lengthen a failure text but cannot create one. A failed SCSI disk without a usable `scsi` object keeps the bare "Predicted failure".

On the caller's side, SmartPublisher stores the result of `diskOf` under the disk's `diskId`, and the signatures it uses are unaffected. The alert can now be longer, so whether the SMARTAlert property has a length limit in its class definition still has to be checked. The header comment on `alertOf` speaks of ATA attributes and NVMe bits only. It remains true for those disks, but should mention SCSI the next time that header is touched.

Tests should pin the two full SCSI texts above, since both the order of the parts and the punctuation are visible to users. Smaller cases should cover codes without a description, a description without codes, an `asc` of 0, a defect count of 0, and a heat warning whose report also has a nonzero defect count. Two failing ATA attributes joined by ", " and the NVMe value 4 should be checked as well, because their code moves into separate functions.

@@ -3,11 +3,14 @@
  * through member, which yields a shared null value for a missing key or a non-object. Chained
  * lookups therefore never throw, and a missing part ends as empty text, a non-number or a loop
  * with no iterations. devicesOf gives the devices to report on, stateOf chooses between diskOf and
- * sleepingDisk for each report, and diskOf takes its alert text from alertOf.
+ * sleepingDisk for each report, and diskOf takes its alert text from alertOf. For a failed health
+ * assessment alertOf adds the text of failureReason, which tries the ATA, NVMe and SCSI parts of
+ * the report in that order.
  */
 #include "SmartctlReport.h"
 
 #include <cstdio>
+#include <string>
 
 namespace nvx4::repository {
 
@@ -18,6 +21,10 @@
 // The DiskType codes written by diskOf and sleepingDisk.
 constexpr int kUnknown = 0, kSolidState = 3, kRotating = 4;
 
+// The SCSI additional sense codes that scsiException backs with figures: a failure prediction, and
+// a warning whose qualifier says that the specified temperature is exceeded.
+constexpr int kAscFailurePrediction = 0x5d, kAscWarning = 0x0b, kAscqTemperature = 0x01;
+
 const Json& member(const Json& object, const char* name) {
     // Returned by reference, so the result stays valid after the call for missing keys too.
     static const Json none;
@@ -26,6 +33,28 @@
 
 // Anything other than a string gives empty text, which matches none of the compared strings.
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+bool isNonzero(const Json& value) {
+    return value.is_number_integer() && value.get<long long>() != 0;
+}
+
+// Writes an integer in hex with at least two digits: 4 gives "0x04".
+std::string hexOf(const Json& integer) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02llx", integer.get<long long>());
+    return text;
+}
+
+void appendPart(std::string& list, const std::string& part) {
+    list += (list.empty() ? "" : ", ") + part;
+}
+
+// Appends a part such as "temperature 71 C". A figure that is missing or 0 adds nothing.
+void appendFigure(std::string& list, const std::string& label, const Json& figure,
+                  const std::string& unit) {
+    if (isNonzero(figure))
+        appendPart(list, label + " " + std::to_string(figure.get<long long>()) + unit);
+}
 
 void setText(PropertyValues& values, const wchar_t* name, const Json& value) {
     if (value.is_string()) values.emplace_back(name, Value::text(value.get<std::string>()));
@@ -41,21 +70,54 @@
     return rotation.get<long long>() == 0 ? kSolidState : kRotating;
 }
 
-// Collects the names of the ATA attributes whose when_failed is "now", joined by ", ". Only when
-// there are none does a nonzero NVMe critical warning count, written in hex: 4 gives "critical
-// warning 0x04".
-std::string failingNow(const Json& report) {
+// Collects the names of the ATA attributes whose when_failed is "now", joined by ", ".
+std::string failingAttributes(const Json& report) {
     std::string names;
     for (const Json& attribute : member(member(report, "ata_smart_attributes"), "table"))
         if (textOf(member(attribute, "when_failed")) == "now")
-            names += (names.empty() ? "" : ", ") + textOf(member(attribute, "name"));
+            appendPart(names, textOf(member(attribute, "name")));
+    return names;
+}
+
+// A nonzero NVMe critical warning, written in hex: 4 gives "critical warning 0x04".
+std::string criticalWarning(const Json& report) {
     const Json& warning = member(member(member(report, "smart_status"), "nvme"), "value");
-    if (names.empty() && warning.is_number_integer() && warning.get<long long>() != 0) {
-        char text[40];
-        std::snprintf(text, sizeof text, "critical warning 0x%02llx", warning.get<long long>());
-        names = text;
+    return isNonzero(warning) ? "critical warning " + hexOf(warning) : "";
+}
+
+// 93 and 16 give "asc 0x5d, ascq 0x10". An asc of 0 means no additional sense information and
+// gives empty text, as does a missing code. An ascq of 0 is a valid qualifier.
+std::string senseCodes(const Json& asc, const Json& ascq) {
+    if (!isNonzero(asc) || !ascq.is_number_integer()) return "";
+    return "asc " + hexOf(asc) + ", ascq " + hexOf(ascq);
+}
+
+// The informational exception of a SCSI disk: its description, the sense codes in parentheses and
+// the figures that belong to those codes. Without a description the codes stand alone.
+std::string scsiException(const Json& report) {
+    const Json& exception = member(member(report, "smart_status"), "scsi");
+    const Json& asc = member(exception, "asc");
+    const Json& ascq = member(exception, "ascq");
+    std::string reason = textOf(member(exception, "ie_string"));
+    const std::string codes = senseCodes(asc, ascq);
+    if (codes.empty()) return reason;
+    reason = reason.empty() ? codes : reason + " (" + codes + ")";
+    if (asc == kAscWarning && ascq == kAscqTemperature) {
+        const Json& temperature = member(report, "temperature");
+        appendFigure(reason, "temperature", member(temperature, "current"), " C");
+        appendFigure(reason, "drive trip", member(temperature, "drive_trip"), " C");
     }
-    return names;
+    if (asc == kAscFailurePrediction)
+        appendFigure(reason, "grown defects", member(report, "scsi_grown_defect_list"), "");
+    return reason;
+}
+
+// The first of the ATA, NVMe and SCSI reasons that the report has, or empty text.
+std::string failureReason(const Json& report) {
+    std::string reason = failingAttributes(report);
+    if (reason.empty()) reason = criticalWarning(report);
+    if (reason.empty()) reason = scsiException(report);
+    return reason;
 }
 
 PropertyValues base(const SmartDevice& device, const std::string& systemName) {
@@ -100,7 +162,7 @@
     // No boolean verdict means no assessment, whatever attribute data is present.
     if (!passed.is_boolean()) return "Unknown: no health assessment";
     if (passed.get<bool>()) return "No alert";
-    const std::string why = failingNow(report);
+    const std::string why = failureReason(report);
     return why.empty() ? "Predicted failure" : "Predicted failure: " + why;
 }
 
